The test that compares the bank dialog's IBAN check with python-stdnum starts Python twice for every IBAN in its list, so interpreter start-up probably accounts for much of its running time, and each new case adds more. The number of Python starts should no longer grow with the list. The verdict on each IBAN, the skip without python3 and the failure without python-stdnum must stay.

The cost sits in stdnumIbanValid, which the loop in RecipientsIbanAgreesWithStdnum calls once per IBAN. Each call first runs python3 with "pass" to see whether the interpreter exists, and then runs it again to import stdnum and check a single number. A list of nine IBANs therefore means eighteen std::system calls, each with a shell and an interpreter. The check itself is a little arithmetic on a short string, so process start-up and the import almost certainly dominate.

Remembering the result of the probe would be the smallest step, but it would only halve the starts and leave one per IBAN. I prefer to hand the whole list to one interpreter. The exit code can no longer carry the answer, because it has too few bits for a list of any length. Instead, Python prints one character per IBAN, '1' or '0', and the helper reads them through popen. The separate probe stays as it is, so the condition for skipping does not change, and the total is two starts whatever the length of the list. The helper takes a std::span, so the test can pass its array of C strings directly.

Take a list of DE89370400440532013000 and DE88370400440532013000, where the second has a changed check digit. At present the first call ends with status 0 and returns true, the second ends with status 3 and returns false, and four interpreters have been started. With the new helper, one process prints "10", which becomes a vector holding true and false, and two interpreters have been started. The loop then compares the element at the same index with the dialog's verdict, so a mismatch is still reported against its own IBAN.

The failure paths need care. If stdnum cannot be imported, Python ends with 1 and prints no answers. The expectation on the exit status then fails with the same "python-stdnum missing" message, although once for the list and not once per IBAN. The expectation also requires as many answers as IBANs, since a short reply would otherwise go unnoticed. After it, the vector is resized to the length of the list, so indexing is safe and a missing answer counts as not valid, just as a failed call does today. If popen itself fails, the status stays at -1, which WIFEXITED does not accept as a normal exit. Quoting changes slightly: each IBAN is now a shell argument in single quotes, so blanks remain fine and only a single quote is ruled out.

The skip for a missing python3 moves in front of the loop. It already fires on the first IBAN before anything is checked, so nothing is lost. This is test code, so the existing comparison is itself what pins the behaviour down: it must still hold for each IBAN, accepted or refused, and in the order of the list.

@@ -8,8 +8,10 @@
 
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -293,20 +295,29 @@
     EXPECT_EQ(accountOnly.Zahlungen().front()->bankKonto, "12-3456-7");
 }
 
-// Whether python-stdnum takes the IBAN as valid; nullopt when python3 is
-// missing.
-std::optional<bool> stdnumIbanValid(const std::string& iban)
+// Whether python-stdnum takes each of the IBANs as valid, in their order;
+// nullopt when python3 is missing.
+std::optional<std::vector<bool>> stdnumIbansValid(std::span<const char* const> ibans)
 {
     if (std::system("/usr/bin/python3 -c pass 2>/dev/null") != 0) return std::nullopt;
-    // The IBAN stands in single quotes for Python inside a double-quoted shell argument, so it
-    // must not contain either kind of quote. Exit code 3 is chosen for "not valid" because Python
-    // itself ends with 1 on an uncaught error such as a failed import; the check below can then
-    // tell the two apart.
-    const std::string command = "/usr/bin/python3 -c \"import sys; from stdnum import iban; sys.exit(0 if iban.is_valid('" +
-                                iban + "') else 3)\"";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3)) << "python-stdnum missing";
-    return WEXITSTATUS(status) == 0;
+    // One interpreter answers for the whole list, with a '1' or '0' for each IBAN: starting Python
+    // costs far more than a check. Every IBAN is a shell argument in single quotes, so it must not
+    // contain one itself.
+    std::string command = "/usr/bin/python3 -c \"import sys; from stdnum import iban; "
+                          "print(''.join('1' if iban.is_valid(a) else '0' for a in sys.argv[1:]))\"";
+    for (const char* iban : ibans) command += std::string(" '") + iban + "'";
+    std::vector<bool> valid;
+    int status = -1;
+    if (FILE* out = popen(command.c_str(), "r")) {
+        for (int c; (c = std::fgetc(out)) != EOF;)
+            if (c == '0' || c == '1') valid.push_back(c == '1');
+        status = pclose(out);
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && valid.size() == ibans.size())
+        << "python-stdnum missing";
+    // The caller reads one answer per IBAN, also after a failure above.
+    valid.resize(ibans.size());
+    return valid;
 }
 
 // The bank dialog takes a recipient's IBAN exactly when python-stdnum takes
@@ -322,15 +333,16 @@
     // Counts accepted IBANs only. Starting at 10 keeps the suffix at two digits, so the accounts
     // run K100010, K100011 and so on, each seven characters long.
     int n = 0;
-    for (const char* iban : ibans) {
-        const auto valid = stdnumIbanValid(iban);
-        if (!valid) GTEST_SKIP() << "python3 missing";
+    const auto valid = stdnumIbansValid(ibans);
+    if (!valid) GTEST_SKIP() << "python3 missing";
+    for (std::size_t i = 0; i < std::size(ibans); ++i) {
+        const char* iban = ibans[i];
         const bool givesCode = std::string(iban).starts_with("DE") || std::string(iban).starts_with("AT");
         // German and Austrian IBANs are typed without a bank code, since the IBAN supplies it. The
         // others get one, so that a missing code cannot be the fault and only the IBAN decides.
         const ktmain2::BankDetails typed{givesCode ? "" : "70050000", "Bank", iban};
         const ktmain2::BankDetailsFault fault = ktmain2::CheckBankDetails(KtGetLand(window()), typed);
-        EXPECT_EQ(fault.message == 0, *valid) << iban;
+        EXPECT_EQ(fault.message == 0, (*valid)[i]) << iban;
         if (fault.message) continue;
         const std::string konto = "K1000" + std::to_string(10 + n++);
         // The person is stored with the code as typed, empty for DE and AT. The plain run below
